Some plot tool tests do not keep a failure to themselves. A failed comparison in the decimal separator test leaves the German locale as the default for the tests after it. The full-disk helper leaves SIGXFSZ ignored even after a passing run, and does not notice when the limit cannot be set. The overlay scale, regional values and trials table tests can read a curve, line or cell that is not there, which can crash the run. In these places a failure should be reported where it happens and leave the process as it was, so that later results can be trusted.

The Qt Test macros report a failed check and then return from the current function. Any code after the check does not run, and any value the check did not establish is still unproven. Several tests here rely on cleanup or on a value that a failure, or a regression in the program, would take away. They pass while everything works, but on a bad day they spoil later tests or stop the run.

The clearest case is the decimal separator test. It makes German the default locale, steps to 3000 K, compares the readout with "2,13 × 10³" and "68,2 %", and calls `QLocale::setDefault(QLocale::system())` as its last statement. If the readout shows "2.13" instead, QCOMPARE returns first and German stays the default. Later windows then probably start with a decimal comma, and tests that expect a point fail for a reason that is not theirs.

I want the reset tied to scope. `FileSizeLimit` already follows that pattern in this file, so a small `DefaultLocale` class beside it fits. Its constructor sets the default and its destructor sets the system locale again. With the same wrong readout, QCOMPARE still fails, but the return destroys `german` and the next test starts with the system locale.

A `cleanup()` slot that always resets the locale would also work, because Qt Test runs it after a failure too. I prefer the scoped object because it keeps the change and its reversal together in the test that needs them. The destructor restores `QLocale::system()` and not a saved `QLocale()`, since that is the value both tests restore today, and a passing run should behave the same.

The position of the object matters. In the separator test I declare it after the window is shown, where the locale is switched now, so the window still opens with the system locale and learns of German from the LocaleChange event. In the regional values test the locale must be German only while the window is built. There I hold the object in a `std::optional` and reset it right after `TForm1 form`, which keeps the present order.

`FileSizeLimit` has two weaknesses of its own. It sets SIGXFSZ to SIG_IGN and never puts the earlier handling back, so the signal stays ignored for the rest of the process even when the test passes. `std::signal` returns the previous handler, so the object can keep it and restore it in the destructor. I restore the limit first and the handler second, so that no write can meet the low limit with the signal active again.

The other weakness is that the results of `getrlimit` and `setrlimit` are ignored. Suppose `getrlimit` fails: `saved_` stays all zero, and a request for 23 bytes is refused because the soft limit would exceed a hard limit of 0. The destructor then sets both limits to 0, which is a valid request, and an unprivileged process cannot raise its hard limit again. Such a failure is unlikely, but the remedy is cheap: the destructor restores the limit only if it was really lowered.

The test should also know whether the limit holds. If it does not, the save simply succeeds today, and the test complains that it got 0 errors where it expected 1, which points at the save code and not at the setup. With `applied()` checked right after `emplace`, the message names the limit itself. A return at that point is safe, because the `std::optional` destroys the object on the way out.

The remaining places read something that may be missing. In the overlay scale test, `placed().front()` is undefined behaviour on an empty vector, which is what a regression that stops placing the kept curve would produce. One curve is kept in each row of that test, so I compare the size with 1 first. In the row with 5800 K kept beside 3000 K, an empty layer then gives a failure of 0 against 1, and a correct layer still goes on to the comparison with row 18.

The regional values test compares the header and then reads `lines[246]`. A file that is not there already fails at the header, because the contents are then a single empty line. A truncated file is worse. With the right header, 100 samples and a final newline, the split gives 102 entries, so index 246 is out of range: an assertion in a debug build, undefined behaviour in a release build. I check that there are more than 246 lines and put the count in the message. I do not pin the exact number, because this test is about the separators. I also check that no error was reported by the save, since that message explains a missing file better than a header mismatch does.

In the trials table test, the row count of 2 is established, but `table->item(1, column)` returns a null pointer for a cell that was never filled. Today a missing text in column 5, for example, means a call through that null pointer. Checking the pointer first turns this into a failure that names the column. The expected texts, such as "3040" and "4.84", stay as they are.

Every existing comparison remains, and the new checks state only what those comparisons already need in order to pass. To confirm the behaviour, I would temporarily put a wrong expected text into the separator test and see that the tests after it still pass, then run the full-disk rows of the failed save test and see that files can be written normally afterwards. Neither experiment needs a permanent test, because the aim is how this suite behaves when something else is broken.

@@ -97,22 +97,47 @@
 }
 
 // Limits the size of the files this process may write, as a full disk would; writes past
-// the limit fail (EFBIG) instead of raising SIGXFSZ.
+// the limit fail (EFBIG) instead of raising SIGXFSZ. When it goes, the limit and the handling
+// of the signal are again what they were.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (savedHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first, so that no write meets it with the signal active again.
+    if (applied_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    if (savedHandler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, savedHandler_);
+    }
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Whether the limit holds; without it a full disk is not imitated.
+  bool applied() const { return applied_; }
+
  private:
+  void (*savedHandler_)(int);
   rlimit saved_{};
+  bool applied_ = false;
+};
+
+// Makes `locale` the default locale, and the system's the default again when it goes, also
+// where a failed check leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
 };
 
 // The union of the areas a widget has painted since the last clear().
@@ -255,14 +280,13 @@
   void readoutUsesTheUsersDecimalSeparator() {
     TForm1 form;
     showWindow(form);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&form, &change);
     stepTo(form, 3000);
     movePointer(form, 300);
     QCOMPARE(toolsOf(form).readout()->text(),
              QStringLiteral("667 nm\n2,13 × 10³ W/(m²·nm)\n68,2 % of the maximum"));
-    QLocale::setDefault(QLocale::system());
   }
 
   void keepingReplacesTheOldestAndClearing() {
@@ -324,7 +348,9 @@
     ui::PlotTools& tools = toolsOf(form);
     tools.keepAction()->trigger();
     stepTo(form, current);
-    QCOMPARE(topRow(tools.overlay()->placed().front().points), expectedTop);
+    const std::vector<ui::PlacedCurve>& placed = tools.overlay()->placed();
+    QCOMPARE(placed.size(), std::size_t{1});
+    QCOMPARE(topRow(placed.front().points), expectedTop);
   }
 
   void overlayLeavesThePlotPictureAlone() {
@@ -527,15 +553,18 @@
   // The dialog's second form writes the values as the spreadsheets of the user's region read
   // them: here German, with semicolons and a decimal comma.
   void saveValuesInTheRegionsSpreadsheetForm() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TForm1 form;
-    QLocale::setDefault(QLocale::system());
+    std::optional<DefaultLocale> german(std::in_place, QLocale(QLocale::German, QLocale::Germany));
+    TForm1 form;
+    german.reset();  // only the window's construction sees the German locale
     ui::PlotTools& tools = toolsOf(form);
     tools.setSavePathQuery([&](SaveKind, const QString&) {
       return ui::PlotTools::SaveChoice(pathIn("regional.csv"), ui::PlotTools::kRegionalValues);
     });
     tools.saveValuesAction()->trigger();
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     const QList<QByteArray> lines = contentsOf(pathIn("regional.csv")).split('\n');
+    QVERIFY2(lines.size() > 246,
+             qPrintable(QStringLiteral("the file has only %1 lines").arg(lines.size())));
     QCOMPARE(lines[0], QByteArray("wavelength_nm;spectral_exitance_W_per_m2_per_nm_at_5800_K"));
     QCOMPARE(lines[246], QByteArray("500;8,426648419e+04"));
   }
@@ -587,7 +616,9 @@
     QCOMPARE(table->rowCount(), 2);
     const QStringList second{"3040", "953", "4.84", "11.4", "0.0028978", "5.6700 × 10⁻⁸"};
     for (int column = 0; column < second.size(); ++column) {
-      QCOMPARE(table->item(1, column)->text(), second[column]);
+      const QTableWidgetItem* cell = table->item(1, column);
+      QVERIFY2(cell != nullptr, qPrintable(QStringLiteral("no cell in column %1").arg(column)));
+      QCOMPARE(cell->text(), second[column]);
     }
     tools.setSavePathQuery([&](SaveKind kind, const QString& suggested) {
       return kind == SaveKind::Trials &&
@@ -654,6 +685,7 @@
       std::optional<FileSizeLimit> limit;
       if (fullDisk) {
         limit.emplace(static_cast<rlim_t>(old.size()));
+        QVERIFY2(limit->applied(), "the size of this process's files could not be limited");
       }
       (static_cast<SaveKind>(kind) == SaveKind::Picture ? tools.savePictureAction()
                                                         : tools.saveValuesAction())
